The tests for the URL-template tile maps only ever have one map open, although their list holds many. With a single map, closing the selected row looks the same as closing everything, and a wrongly chosen slot goes unnoticed. Please cover two maps open together: closing one must leave the other open, named and shown, and the next map added must take the freed slot and be listed on top. Also cover an item dialog that is filled in and then cancelled, which must open nothing. The existing checks of opening a single map must stay.

The opening comment of this file announces a URL-template map that is opened through its list and closed through the same list in close mode. That is one map, in the singular. The list exists because the kind holds many maps at once: CAutoEtcDlg has 20 slots, and CAutoTileListDlg works with rows, selections and a mark per slot. The tests therefore exercise the list in the one situation where most of that machinery cannot go wrong visibly.

The weakness is easiest to see from the end of the existing close scenario, which finishes by expecting IsTileMapClosed() to be true. With a single open map, a command that closes the selected row and a command that closes every map reach the same final state. The check is correct, but it cannot tell the two behaviours apart, and losing a map that the user did not select is the worst mistake this list could make.

The same holds for slots. In the present opening scenario every slot is free, so the new map lands in slot 0 whether the list searches for a free slot or simply always uses the first one. Only a second map, opened while the first is still there, makes that choice observable.

What stands in the way of a second map is the shape of the present test. The menu handler, the list handler, the nested item handler and the handler that rejects the list afterwards are all written inside the test body, with the name "loopback" fixed in the middle. Opening two or three maps that way would mean repeating the whole nest each time, including its ordering rules.

So I move that nest into the fixture as AddTemplate, which takes the name, the cache folder and a flag that says whether the item dialog is confirmed. The single-map test then calls AddTemplate("loopback", cache), and the assertions after it stay as they are. For that input the dialog receives the same values as before: the name "loopback", the same loopback address, the same folder, combo indices 0, 0 and 18, and one click on check 1022. The test still expects slot.shown and slot.offline to be 1.

I consider filling the slots directly through the layer objects instead, which would be shorter. I decide against it because it bypasses the list's choice of a free slot, and that choice is one of the things I want to pin down. Going through the dialogs also exercises the list in open mode while it already shows a map, which the single-map scenario does not do.

The order of registration has to survive the move exactly. The dialogs are modal, so a handler must be in place before the call that opens its dialog. The handler that ends the list is registered inside the item handler, after the item dialog has been told to end but before its event loop returns. The lambdas capture the name, the folder and the flag by value, so no nested handler depends on a reference owned by an outer one.

The main new case opens "one" and "two" in the same cache folder. I expect the drawing order to be kDataKindFirstOtherTile followed by kDataKindFirstOtherTile + 1, because TileLayerManager documents that AddKind lists a new kind on top of the others and that the first entry lies lowest. Sharing the folder is deliberate, since a user who keeps several maps will quite naturally save them in one place.

Then the list is opened in close mode. RowSlots() must report slots 0 and 1, row 0 is selected, and the button is clicked. Before the list is rejected, RowSlots() must already be down to slot 1. Afterwards Template(0).shown is 0 and Template(1).shown is 1, the order holds only the second kind, the second map is still called "two", and IsTileMapClosed() is false. If the command closed every map instead, the single-map scenario would still pass, while this one would fail on Template(1).shown and on the order.

The third step adds "three" after the gap has appeared. The lowest free slot is 0 again, so GetUserTileLayerName for the first kind must answer "three". The order becomes the second kind followed by the first. This result is worth having because it separates the slot number from the drawing position: sorting the kinds by number would give the opposite order, and appending without a search for gaps would use slot 2.

I do not assert anything about the name of slot 0 between its closing and its reuse. Closing probably resets it, as the layer header describes, but the value it falls back to is not part of this behaviour. For the same reason I leave the offline option of the third map alone: the single-map test already checks that option on a fresh slot.

The cancelled item dialog gets a test of its own. The helper fills in every field, just as for a confirmed map, and then calls reject(). Filling the fields first matters, because an untouched dialog would prove little: the risk is that typed values reach the slot although the user backs out. I expect Template(0).shown to be 0, its name not to be "cancelled", the order to be empty and IsTileMapClosed() to be true.

I avoid asserting the display check of the kind in that cancelled case. The default state of the check for a kind that has never been opened is something I would still have to confirm, and the layer's own flag together with the order already says whether a map is open. In the two-map case the check is safe to test, since opening switches it on and closing switches it off.

Both new tests also require that no message is shown, by means of ScopedRecordingUi. That catches a warning on the way, for instance a refusal to reuse the folder, which would otherwise surface only as a confusing later failure. Since the helper and the new expectations use std::string and std::vector directly, I include their headers, and the comment at the top of the file mentions the two added situations so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The tile map commands over the kinds that hold many layers, driven through their modal
 // dialogs offscreen: a URL-template map opened through its list and closed through the same
-// list in close mode; the display-items check of a tile kind and the attribution box of the
-// map composition.
+// list in close mode, alone and beside another one, and an item dialog that is cancelled; the
+// display-items check of a tile kind and the attribution box of the map composition.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document/CKivDoc.h"
 #include "app/ui/LayerTreeModel.h"
@@ -88,6 +90,42 @@
     return image;
   }
 
+  // Adds one URL-template map through the menu, the list and the item dialog. Without confirm the
+  // item dialog is filled in just the same and then cancelled. Returns only when all three dialogs
+  // have ended, so the caller sees the final state.
+  void AddTemplate(const std::string& name, const std::string& folder, bool confirm = true) {
+    // Dialogs are modal, so every handler is registered before the call that opens its dialog. The
+    // handler for the list registers the one for the item dialog just before clicking the add
+    // button, for the same reason.
+    OnDialog("571", [](QWidget* menu) { Button(menu, 1089)->click(); });
+    OnDialog("590", [name, folder, confirm](QWidget* list) {
+      OnDialog("591", [name, folder, confirm](QWidget* item) {
+        auto* d = static_cast<CAutoTileItemDlg*>(item);
+        d->Edit(CAutoTileItemDlg::kNameEdit)->setText(QString::fromStdString(name));
+        // The address is on the local machine, so the test depends on no outside tile server.
+        d->Edit(CAutoTileItemDlg::kSecondEdit)->setText("http://127.0.0.1:9/t");
+        d->Edit(CAutoTileItemDlg::kFolderEdit)->setText(QString::fromStdString(folder));
+        d->Combo(CAutoTileItemDlg::kFormatCombo)->setCurrentIndex(0);
+        d->Combo(CAutoTileItemDlg::kLowZoomCombo)->setCurrentIndex(0);
+        d->Combo(CAutoTileItemDlg::kHighZoomCombo)->setCurrentIndex(18);
+        // A click, unlike setChecked, also emits clicked, so a handler tied to that signal runs as
+        // it would for a user.
+        d->Check(1022)->click();
+        // The item dialog's own event loop returns only after this handler has finished, so the
+        // handler registered next is in place by the time the list is active again.
+        if (confirm) {
+          Button(item, 1)->click();
+        } else {
+          d->reject();
+        }
+        // The list has no OK: its close box ends it, and its changes count all the same.
+        OnDialog("590", [](QWidget* again) { static_cast<QDialog*>(again)->reject(); });
+      });
+      Button(list, CAutoTileListDlg::kAddButton)->click();
+    });
+    doc_->Tiles().OnOpenTileMap();
+  }
+
   // Members are destroyed in reverse order, so the folder outlives everything declared after it.
   testsupport::TempDir dir_;
   fs::path previous_;
@@ -104,34 +142,7 @@
   // the quality table could pass without the opening having set it.
   slot.Manager().UseScalePreset(kScalePresetSpeed);
 
-  // Dialogs are modal, so every handler is registered before the call that opens its dialog. The
-  // handler for the list registers the one for the item dialog just before clicking the add
-  // button, for the same reason.
-  OnDialog("571", [](QWidget* menu) { Button(menu, 1089)->click(); });
-  OnDialog("590", [cache](QWidget* list) {
-    OnDialog("591", [cache](QWidget* item) {
-      auto* d = static_cast<CAutoTileItemDlg*>(item);
-      d->Edit(CAutoTileItemDlg::kNameEdit)->setText("loopback");
-      // The address is on the local machine, so the test depends on no outside tile server.
-      d->Edit(CAutoTileItemDlg::kSecondEdit)->setText("http://127.0.0.1:9/t");
-      d->Edit(CAutoTileItemDlg::kFolderEdit)->setText(QString::fromStdString(cache));
-      d->Combo(CAutoTileItemDlg::kFormatCombo)->setCurrentIndex(0);
-      d->Combo(CAutoTileItemDlg::kLowZoomCombo)->setCurrentIndex(0);
-      d->Combo(CAutoTileItemDlg::kHighZoomCombo)->setCurrentIndex(18);
-      // A click, unlike setChecked, also emits clicked, so a handler tied to that signal runs as
-      // it would for a user.
-      d->Check(1022)->click();
-      // The item dialog's own event loop returns only after this handler has finished, so the
-      // handler registered next is in place by the time the list is active again.
-      Button(item, 1)->click();
-      // The list has no OK: its close box ends it, and its changes count all the same.
-      OnDialog("590", [](QWidget* again) { static_cast<QDialog*>(again)->reject(); });
-    });
-    Button(list, CAutoTileListDlg::kAddButton)->click();
-  });
-  // Returns only when the menu, the item dialog and the list have all ended, so the checks below
-  // see the final state.
-  doc_->Tiles().OnOpenTileMap();
+  AddTemplate("loopback", cache);
   ASSERT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
   EXPECT_EQ(slot.shown, 1);
   EXPECT_EQ(slot.offline, 1);
@@ -167,6 +178,44 @@
   EXPECT_TRUE(tiles.Order().empty());
   EXPECT_FALSE(doc_->DisplaySetting().IsBackgroundShown(kDataKindFirstOtherTile));
   EXPECT_TRUE(doc_->IsTileMapClosed());
+}
+
+// With two maps open the list in close mode ends only the selected one. The next map takes the
+// slot set free and is listed on top of the one that stayed.
+TEST_F(TileListCommands, ClosingOneOfTwoTemplateMapsKeepsTheOther) {
+  platform::ScopedRecordingUi ui;
+  const std::string cache = (dir_.path() / "etc").string();
+  fs::create_directories(cache);
+  TileLayerManager& tiles = doc_->TileLayers();
+  const int first = kDataKindFirstOtherTile;
+  const int second = kDataKindFirstOtherTile + 1;
+  AddTemplate("one", cache);
+  AddTemplate("two", cache);
+  EXPECT_EQ(doc_->Tiles().GetUserTileLayerName(first), "one");
+  EXPECT_EQ(tiles.Order(), (std::vector<int>{first, second}));
+
+  OnDialog("571", [](QWidget* menu) { Button(menu, 1089)->click(); });
+  OnDialog("590", [](QWidget* list) {
+    auto* d = static_cast<CAutoTileListDlg*>(list);
+    EXPECT_EQ(d->RowSlots(), (std::vector<int>{0, 1}));
+    d->SelectRows({0});
+    Button(list, CAutoTileListDlg::kAddButton)->click();  // "閉じる"
+    EXPECT_EQ(d->RowSlots(), std::vector<int>{1});
+    d->reject();
+  });
+  doc_->Tiles().OnCloseTileMap();
+  EXPECT_EQ(tiles.Template(0).shown, 0);
+  EXPECT_EQ(tiles.Template(1).shown, 1);
+  EXPECT_EQ(doc_->Tiles().GetUserTileLayerName(second), "two");
+  EXPECT_EQ(tiles.Order(), std::vector<int>{second});
+  EXPECT_FALSE(doc_->DisplaySetting().IsBackgroundShown(first));
+  EXPECT_TRUE(doc_->DisplaySetting().IsBackgroundShown(second));
+  EXPECT_FALSE(doc_->IsTileMapClosed());
+
+  AddTemplate("three", cache);
+  EXPECT_EQ(doc_->Tiles().GetUserTileLayerName(first), "three") << "the free slot is used again";
+  EXPECT_EQ(tiles.Order(), (std::vector<int>{second, first})) << "the newest map lies on top";
+  EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
 }
 
 TEST_F(TileListCommands, TheDisplayItemsCheckAndTheAttribution) {
@@ -237,6 +286,20 @@
   EXPECT_EQ(layer.shown, 1) << "hidden, not closed";
   EXPECT_TRUE(rasters.SetShown(row, true));
   EXPECT_EQ(QColor(Paint().pixel(kWidth / 2, kHeight / 2)), QColor(0, 200, 0));
+}
+
+// What was typed into a cancelled item dialog reaches neither the slot nor the drawing order.
+TEST_F(TileListCommands, ACancelledItemDialogOpensNothing) {
+  platform::ScopedRecordingUi ui;
+  const std::string cache = (dir_.path() / "etc").string();
+  fs::create_directories(cache);
+  TileLayerManager& tiles = doc_->TileLayers();
+  AddTemplate("cancelled", cache, false);
+  EXPECT_EQ(tiles.Template(0).shown, 0);
+  EXPECT_NE(tiles.Template(0).Osm().name, "cancelled");
+  EXPECT_TRUE(tiles.Order().empty());
+  EXPECT_TRUE(doc_->IsTileMapClosed());
+  EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
 }
 
 // The panel's check of a tile kind follows its opening and closing: a kind hidden in the
